When an image view holds a non-empty picture but ends up with nothing to paint, it gives no hint why. Failed scaling should produce a warning, and a picture that covers no pixels an optional debug message, both with the sizes involved, so that a blank view can be diagnosed.

When the cached `scaled_` is rebuilt, two different situations leave it null and neither is reported. If `target` is empty or `image` is null, `scaled_` is simply set to a null `QImage`. Otherwise, when the sizes differ, the result of `image.scaled()` is stored unchecked, although that call returns a null image when it cannot allocate the result. The following `if (!scaled_.isNull())` only skips setting the device pixel ratio, so a failure looks just like an empty picture. Qt may print a generic message of its own, but it would probably not identify the view.

The two situations deserve different levels. Failed scaling is a real fault, so it becomes a warning with the source size, the target and the ratio, because a high ratio multiplies the memory needed. A picture that covers no pixels can be legitimate, since `fitRect` rounds sizes down, so it becomes a debug message. I use a logging category whose default level is `QtInfoMsg`, so the debug message stays off until someone enables it. Throwing from a paint event would be far worse than a blank view. Both messages begin with `this`, because the main window has two such views, `imgRaw` and `imgDest`, and the messages must tell them apart.

Take a 2000 x 1 picture, stretched and proportional, in a 300 x 200 view at ratio 1. The height is 1 * 300 / 2000, which rounds down to 0, so `target` is 300 x 0 and `scaled_` is null without a word. With the new lines the result is the same, but the debug message shows 2000 x 1, 300 x 200 and 300 x 0. A 4000 x 3000 picture in an 800 x 600 view at ratio 2 has a target of 1600 x 1200, and logs nothing as long as scaling succeeds.

An empty picture must stay silent, so the debug message is guarded by `picture_.isEmpty()`. Both messages sit inside the `scaledValid_` check, so they come with a rebuild of the scaled image and not with every repaint. A test can install a message handler, enable debug output for the category, and check that the 2000 x 1 case logs while an empty picture does not. The allocation failure is harder to provoke reliably, so I would leave it out of the automated tests.

@@ -4,10 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tarnwell {
 namespace {
+
+// Tells why a view with a picture stays blank. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcImageView, "tarnwell.imageview", QtInfoMsg)
 
 // Assistive technology reads an image view as a picture (its name and
 // description come from the layout), not as a bare pane.
@@ -69,10 +73,21 @@
         const QImage& image = picture_.image();
         if (target.isEmpty() || image.isNull()) {
             scaled_ = QImage();
+            // Without a picture a blank view is expected and needs no message.
+            if (!picture_.isEmpty()) {
+                qCDebug(lcImageView) << this << "has nothing to draw: picture"
+                                     << QSize(picture_.width(), picture_.height()) << "in view"
+                                     << size() << "covers" << target << "device pixels";
+            }
         } else if (target == image.size()) {
             scaled_ = image;
         } else {
             scaled_ = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            if (scaled_.isNull()) {
+                qCWarning(lcImageView) << this << "stays blank: cannot scale picture"
+                                       << image.size() << "to" << target
+                                       << "device pixels at ratio" << ratio;
+            }
         }
         if (!scaled_.isNull()) {
             scaled_.setDevicePixelRatio(ratio);
